A settings file stored as UTF-16 without a byte order mark is taken for UTF-8 today. Its settings can't be found, so reads give defaults, and a later save mixes single-byte text into the two-byte file and damages it. Please recognise such a file, in either byte order, when its first character is ASCII, such as '[' or ';'. Its settings should then read normally, and saving should keep the encoding and add no mark. If the rest is not well-formed UTF-16, treat it like a marked file with that fault: reads give defaults and save refuses. Files with a mark must keep it.

The constructor decides the encoding from one thing only. It compares the first two bytes with FF FE and FE FF, and whatever fails both comparisons goes into text_ as raw bytes, while encoding_ is left alone. That is right for UTF-8, with or without its own mark. It is wrong for a UTF-16 file that some editor or script stored without a mark, because nothing in that branch notices that every other byte is zero.

Take a little-endian file without a mark that holds [S], then A=1, each line ended by a line feed. That is 8 characters, or 16 bytes, starting 5B 00 53 00. The present code finds no mark and moves all 16 bytes into text_. A lookup of A in section S then searches for adjacent letters in text that has a zero byte after each one, so readInteger with a default of 5 almost certainly gives 5 instead of 1.

The wrong default is the smaller harm. The program writes its font, window and preview settings through this class and then calls save. The writes probably don't find the section either, so they add a new one in single-byte text. Since save goes by encoding_, it takes the Utf8 branch and writes text_ as it stands. The result is a file whose first part is UTF-16 and whose last part is not, and the unreadable_ check can't stop it because that string is empty.

So the encoding has to be recognised before any conversion, and I want that decision in one function, detectEncoding, which returns an IniFile::Encoding. The two marks are tested there first, so marked files are classified as they are now. After that, an ASCII byte followed by a zero byte means little-endian, and a zero byte followed by an ASCII byte means big-endian. Anything else is Utf8, as is a file shorter than two bytes.

I considered counting zero bytes over the whole file and choosing the order from where most of them fall. That would also catch a file whose first character is not ASCII, but it puts ordinary files at risk: a single zero byte inside a UTF-8 value would need a threshold to be ignored, and any threshold is a guess. The first character is strong evidence by itself. Settings text normally opens with a bracket, a comment sign, a line break or a key name, and UTF-8 text has no reason to hold a zero byte at offset 0 or 1.

The cost is a precise limit. A UTF-16 file without a mark whose first character is outside ASCII, for instance one that opens with a Cyrillic key and no section header, is still classified as Utf8. I accept that, because the alternative is to guess about files that read correctly today. Conversely, a file that really is UTF-8 but has a zero byte as its second byte would now be taken for UTF-16, which I consider too unlikely to design for.

The second question is how save can know whether to write a mark. At present the constructor cuts the mark off with view.substr(2), and utf8ToUtf16 always puts 0xFEFF in front. With files that came without a mark, that would add two bytes that their owner never had there, and another program reading the file might not expect them. The encoding_ value can't tell the two cases apart, since it distinguishes only UTF-8 and the two byte orders.

The existing treatment of UTF-8 offers the answer. A UTF-8 mark already stays at the front of text_, the functions of ini_text skip it, and save writes it back. If the UTF-16 mark is converted together with everything else, it becomes the same three bytes, EF BB BF, in the same position. Then text_ itself records whether the file had a mark, and no new member is needed. A separate flag would mean changing the class declaration for something the text can already carry.

That changes both conversions a little. utf16ToUtf8 now receives all the bytes, and the mark is just one more unit for it, so only its comment has to change. utf8ToUtf16 must stop adding 0xFEFF, otherwise a marked file would gain a second mark at each save. A leading EF BB BF decodes to 0xFEFF and is stored as FF FE or FE FF according to bigEndian. The reserve drops its extra 2 as well, because a mark now counts as part of the text, and its three bytes reserve six for the two it needs.

With the example file, detectEncoding sees 5B and 00 and returns Utf16LittleEndian. The text becomes the 8 bytes of [S] and A=1 with their line feeds, so the read gives 1. If the program writes 2 and saves, the output is again 16 bytes starting 5B 00, with 32 00 where 31 00 was. The same file with a mark has 18 bytes. Today its text_ is 8 bytes and the mark is added on saving; afterwards text_ is 11 bytes, mark included, and the output is still 18 bytes starting FF FE.

Ill-formed input needs a decision too. A file of the three bytes 5B 00 53 starts like UTF-16 but ends in half a unit. Falling back to raw bytes would bring back the very damage I want to prevent, so it takes the path that a marked file already takes: unreadable_ gets "it is not well-formed UTF-16 text", text_ stays empty, reads give defaults, and save throws. Refusing to save is a visible change for such a file, but it leaves the contents intact.

A marked file does change in memory, since its text_ now begins with the mark. This relies on lookups and writes skipping it, which the present comment states for UTF-8 files and which I therefore trust for UTF-16 files as well. One oddity remains: with two marks in a row, today one is cut off and the other is skipped, whereas now the second would sit in front of the first line and could hide a section header there. I don't think that justifies a special case.

Comments that describe the mark as cut off or added have to follow. That concerns the overview at the top of the file, both conversion functions and the constructor, and save deserves a line saying why neither branch deals with a mark. The class comment in the header speaks of UTF-16 with a byte order mark. It stays true for those files but becomes incomplete, so it should get a sentence of its own later.

Tests should store the small example without a mark in both byte orders, check that A reads as 1, change it, save, and compare the whole file byte for byte, so that both an added mark and a swapped order would show. The same comparison on marked files pins down that exactly one mark survives. The three-byte file should give the default, make save throw FileError, and be unchanged on disk. Finally, a UTF-8 file with a zero byte inside a later value should still be saved as UTF-8, which guards the choice to look at the first character only.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI file in memory as one UTF-8 string, which lookups search and writes replace with an
- * edited copy. The constructor reads the file, converts UTF-16 to UTF-8 and remembers the
- * encoding, so save can convert back. The integer and flag methods go through the same text lookup
- * and writeString, so written names and values pass checkEntry before the text changes. When an
- * existing file can't be read or decoded, the text stays empty, reads give defaults, and the
- * recorded reason makes save refuse.
+ * edited copy. The constructor reads the file, tells its encoding from the byte order mark or,
+ * without one, from the first character, converts UTF-16 to UTF-8 and remembers the encoding, so
+ * save can convert back. A byte order mark stays at the front of the string whatever the encoding,
+ * so a file is saved with a mark only when it came with one. The integer and flag methods go
+ * through the same text lookup and writeString, so written names and values pass checkEntry before
+ * the text changes. When an existing file can't be read or decoded, the text stays empty, reads
+ * give defaults, and the recorded reason makes save refuse.
  */
 #include "settings/ini_file.h"
 
@@ -77,8 +79,9 @@
     }
 }
 
-// Returns UTF-16 bytes (after the byte order mark) as UTF-8, or nothing when they are not
-// well-formed UTF-16, which could not be written back unchanged.
+// Returns UTF-16 bytes as UTF-8, or nothing when they are not well-formed UTF-16, which could not
+// be written back unchanged. A byte order mark at the front is converted like any other character
+// and becomes the UTF-8 mark EF BB BF.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     // Units are two bytes wide, so an odd size means a cut-off unit; past this test unit(i) can
     // read i + 1 for each even i below the size.
@@ -122,12 +125,12 @@
     out += bigEndian ? low : high;
 }
 
-// Returns UTF-8 text as UTF-16 bytes with a byte order mark; a byte that is not UTF-8 (only a
-// value written by the program could bring one) is stored as U+FFFD.
+// Returns UTF-8 text as UTF-16 bytes; a byte that is not UTF-8 (only a value written by the
+// program could bring one) is stored as U+FFFD. No byte order mark is added here: a UTF-8 mark at
+// the front of the text is converted like any other character and comes out as FF FE or FE FF.
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
-    out.reserve(2 + text.size() * 2);
-    appendUtf16(out, 0xFEFF, bigEndian);
+    out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = fileio::Utf8SequenceLength(text.substr(i));
         char32_t c = 0xFFFD;
@@ -155,6 +158,32 @@
     return out;
 }
 
+// Tells how the bytes of a settings file are encoded. A UTF-16 byte order mark decides at once.
+// Without one, the file is taken for UTF-16 when its first character is ASCII stored in two bytes:
+// '[' is 5B 00 in little-endian order and 00 5B in big-endian order. Settings text normally opens
+// with such a character, be it a section header, a comment, a line break or a key.
+// Zero bytes further on are not looked at, so one inside a value does not turn a UTF-8 file into a
+// UTF-16 one.
+IniFile::Encoding detectEncoding(std::string_view bytes) {
+    // The tests below read two bytes, and a shorter file holds no complete UTF-16 unit anyway.
+    if (bytes.size() < 2)
+        return IniFile::Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return IniFile::Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return IniFile::Encoding::Utf16BigEndian;
+
+    // Zero is left out, so two zero bytes count as neither byte order.
+    const auto isAscii = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+    if (isAscii(first) && second == 0)
+        return IniFile::Encoding::Utf16LittleEndian;
+    if (first == 0 && isAscii(second))
+        return IniFile::Encoding::Utf16BigEndian;
+    return IniFile::Encoding::Utf8;
+}
+
 } // namespace
 
 IniFile::IniFile(const fs::path &path) {
@@ -172,21 +201,24 @@
         unreadable_ = "it could not be read";
         return;
     }
-    const std::string_view view(bytes);
-    // Without a UTF-16 mark the bytes are kept exactly as read. A UTF-8 mark therefore stays at
-    // the front of text_, where the functions of ini_text skip it and save writes it back.
-    if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
-        const bool bigEndian = view[0] == '\xFE';
-        std::optional<std::string> text = utf16ToUtf8(view.substr(2), bigEndian);
-        if (!text) {
-            unreadable_ = "it is not well-formed UTF-16 text";
-            return;
-        }
-        encoding_ = bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
-        text_ = std::move(*text);
-    } else {
+    const Encoding encoding = detectEncoding(bytes);
+    // Bytes not taken for UTF-16 are kept exactly as read. A UTF-8 mark therefore stays at the
+    // front of text_, where the functions of ini_text skip it and save writes it back.
+    if (encoding == Encoding::Utf8) {
         text_ = std::move(bytes);
-    }
+        return;
+    }
+    // A UTF-16 mark is converted with the rest and so takes the same place in text_. A file
+    // without a mark gets none, and that is how save knows not to write one.
+    std::optional<std::string> text = utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian);
+    if (!text) {
+        // This holds without a mark too: if the bytes were kept as UTF-8, save would mix
+        // single-byte text into a two-byte file.
+        unreadable_ = "it is not well-formed UTF-16 text";
+        return;
+    }
+    encoding_ = encoding;
+    text_ = std::move(*text);
 }
 
 // A key that is present with nothing after its '=' gives an empty string, not the default.
@@ -231,6 +263,7 @@
     fileio::PendingFile file(path_, fileio::WhenFolderIsLocked::RewriteInPlace);
     if (!unreadable_.empty())
         throw cannotWrite(path_, unreadable_);
+    // Neither branch deals with a byte order mark: text_ starts with one if the file did.
     if (encoding_ == Encoding::Utf8)
         file.Write(text_);
     else
